The wait popup can open where nobody sees it. With a null parent it is centred on the screen origin, so three quarters of it is cut off on a single-monitor desktop. Over a minimised parent, or one pushed past the screen edge, it can land off screen. Since it is modal, the application then looks frozen with no explanation.

The popup should open inside the work area of the parent's monitor, in the middle of that area when the parent is null or minimised. Where centring over the parent already fits, its position must stay the same.

ShowModalOver works out the popup's place from one rectangle, parentRect. It starts as all zeros and is filled by GetWindowRect when the parent is not null. The left and top values centre a square of kSide, which is 102 pixels, in that rectangle, and the result goes straight to Create. No step asks whether the resulting square lies on a monitor.

The null parent is the clearest failure, and the comment above the function already spells it out: left is 0 + ((0 - 0) - 102) / 2, which is -51, and top is -51 too. The square therefore runs from -51 to 51 on both axes. If no monitor lies to the left of or above the primary one, only its bottom right quarter is on screen. The arithmetic does what it says, but an all-zero rectangle is a poor stand-in for a missing parent.

A minimised parent is worse. Windows typically reports such a window near (-32000, -32000), so a reported rectangle 160 wide and 28 high gives a left of -31971 and a top of -32037. The popup is then completely out of sight while its modal loop runs. A parent dragged mostly past a screen edge causes a milder form of the same thing, because its centre can lie outside the monitor.

All of these cases need the usable area of a monitor, so I want one helper that returns it. MonitorFromWindow fits a real parent: it picks the monitor that the window overlaps most, or the nearest one if it overlaps none, and for a minimised window it uses the rectangle from before minimising. Without a parent there is no window to ask about, so MonitorFromPoint at the origin with MONITOR_DEFAULTTOPRIMARY gives the primary monitor. I take rcWork rather than rcMonitor, so the popup also stays clear of the taskbar.

The placement then has two steps. An anchor rectangle starts as the work area and is replaced by the parent's rectangle only if the parent is not null, is not minimised and GetWindowRect succeeds. The square is centred in the anchor with the same formula as today, and each axis is then pulled back into the work area. MWindow also offers CenterWindow, but it would have to move a window that already exists, and its description promises no clamping to the screen. Computing the rectangle before Create means the popup is born in the right place.

Take a single monitor whose work area is (0, 0, 1920, 1040). With a null parent the present lines give left -51 and top -51; the new ones give (1920 - 102) / 2 = 909 and (1040 - 102) / 2 = 469. With a parent at (1860, 200, 2460, 600) the present lines give left 2109 and top 349, which is past the right edge. The new lines keep top at 349 and pull left back to 1818, so the popup's right side ends exactly at 1920.

An ordinary parent must see no difference. For (100, 100, 900, 700) on that monitor both versions give left 449 and top 349, because the square already fits and neither bound applies. One visible change is intended: if a parent straddles two monitors, the popup could sit across the seam today, and it will now move fully onto the monitor that holds more of the parent. I count that as part of keeping it inside one work area.

The failure paths need care. The parent handle still goes to Create unchanged, so a parent that has already been destroyed should still end in WaitEnd::kNotShown, which the existing tests expect. For such a handle the monitor lookup probably returns null, and the helper then returns an empty rectangle. I skip the clamp when the work area is empty, because clamping to an empty range would be meaningless. The centring formula still produces some rectangle, and Create decides the outcome as it does now. If a work area were ever narrower than 102 pixels, the low bound is applied last, so the left or top side stays in view.

I avoid std::min and std::max for the clamp because windows.h may define macros with those names; two plain comparisons are just as clear. CRect already provides Width, Height and IsRectEmpty, so the new code uses them, and I include orvo/geometry.h directly since it now relies on more than the constructor. The opening description and the comment with the -51 arithmetic both have to change, as the latter would become false.

A test should open the popup with a null parent and check that its window rectangle lies within the primary work area. Further cases should cover a minimised owner and an owner moved mostly past the right edge, the latter checking that the vertical position is still the centred one. An owner well inside the screen should pin down the unchanged formula. Expected values should come from GetMonitorInfoW at run time, since the size of the test machine's desktop is not known in advance.

@@ -1,5 +1,7 @@
 /*
- * Shows a small topmost layered popup with an animated GIF, modal and centred over a parent. It
+ * Shows a small topmost layered popup with an animated GIF, modal and centred over a parent, or in
+ * the middle of the monitor's work area when the parent is null or minimised. A place that would
+ * reach past that work area is moved back inside it, so the popup is in view while it waits. It
  * stays until another thread calls DoOK or an optional time bound runs out. m_lock guards m_done
  * and m_openWindow, so a DoOK that comes before the window exists is remembered and replayed once
  * ShowModalOver creates it, and OnDestroy clears the handle so a later DoOK posts nothing.
@@ -8,6 +10,7 @@
  */
 #include "app/services/wait_dlg.h"
 
+#include "orvo/geometry.h"
 #include "orvo/paint_manager.h"
 #include "orvo/picture.h"
 
@@ -20,23 +23,61 @@
 constexpr UINT kAnimationPeriodMs = 10;
 constexpr Orvo::ColorRef kFill{0x333333};
 
+// The monitor area that windows can use, without the taskbar: on the parent's monitor, or on the
+// primary one without a parent. Empty when the monitor cannot be read.
+Orvo::CRect WorkAreaFor(HWND parent) {
+    const HMONITOR monitor = parent != nullptr
+                                 ? ::MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST)
+                                 : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info)) {
+        return Orvo::CRect();
+    }
+    return Orvo::CRect(info.rcWork);
+}
+
+// Moves start so that the kSide pixels from it lie between low and high. The low end is applied
+// last, so it wins when the range is shorter than kSide.
+int FitSide(int start, int low, int high) {
+    if (start + kSide > high) {
+        start = high - kSide;
+    }
+    if (start < low) {
+        start = low;
+    }
+    return start;
+}
+
+// The dialog's square in screen coordinates, centred over the parent and kept in the work area.
+Orvo::CRect PlaceOver(HWND parent) {
+    const Orvo::CRect workArea = WorkAreaFor(parent);
+    // A minimised window reports a place far off the screen, so it is no anchor.
+    Orvo::CRect anchor = workArea;
+    RECT parentRect = {0, 0, 0, 0};
+    if (parent != nullptr && !::IsIconic(parent) && ::GetWindowRect(parent, &parentRect)) {
+        anchor = parentRect;
+    }
+    int left = anchor.left + (anchor.Width() - kSide) / 2;
+    int top = anchor.top + (anchor.Height() - kSide) / 2;
+    if (!workArea.IsRectEmpty()) {
+        left = FitSide(left, workArea.left, workArea.right);
+        top = FitSide(top, workArea.top, workArea.bottom);
+    }
+    return Orvo::CRect(left, top, left + kSide, top + kSide);
+}
+
 }  // namespace
 
-// With a null parent the rect stays all zero, so the dialog is centred on the screen origin: left
-// = 0 + ((0 - 0) - 102) / 2 = -51, and top is -51 too.
+// With a null parent the dialog is centred in the primary monitor's work area: in (0, 0, 1920,
+// 1040) left is (1920 - 102) / 2 = 909 and top is (1040 - 102) / 2 = 469.
 WaitEnd WaitDlg::ShowModalOver(HWND parent) {
-    RECT parentRect = {0, 0, 0, 0};
-    if (parent != nullptr) {
-        ::GetWindowRect(parent, &parentRect);
-    }
-    const int left = parentRect.left + ((parentRect.right - parentRect.left) - kSide) / 2;
-    const int top = parentRect.top + ((parentRect.bottom - parentRect.top) - kSide) / 2;
+    const Orvo::CRect place = PlaceOver(parent);
     constexpr DWORD kStyle = 0x96000000;  // popup, visible, clipping siblings and children
     // Cleared before each show, so a timeout from an earlier show does not make this one report
     // kTimedOut.
     m_timedOut = false;
-    const HWND window = Create(parent, L"WaitDlg", kStyle, WS_EX_TOOLWINDOW,
-                               Orvo::CRect(left, top, left + kSide, top + kSide));
+    const HWND window = Create(parent, L"WaitDlg", kStyle, WS_EX_TOOLWINDOW, place);
     if (window == nullptr) {
         return WaitEnd::kNotShown;
     }
